A paced station does not notice that its client has gone while it waits for the next chunk's time. It finds out only when a later send fails, and because clients are served one at a time, a reconnecting client is kept waiting for the whole pause or longer. With large chunks at a low rate that is about a minute. A paced connection should end as soon as the client closes it or shuts down its sending side. The code that streams the audio should also be reworked so that pacing, title placement and sending can each be read separately. The bytes and their pacing must stay unchanged.

Today serve releases each chunk of a paced stream by calling sleepUntil with an absolute deadline, and sleepUntil is a bare clock_nanosleep loop. The thread looks at the clock and at nothing else, so a client that closes its connection during the pause leaves no trace in the loop. The only way out of the streaming loop before the audio ends is a failed sendAll or sendPieces.

That delay matters because serveForever accepts the next client only after serve has returned and the socket is closed. Whatever time serve spends with a client that has left is added to the wait of the one that comes next. A benchmark or test that drops a paced connection and reconnects measures the station's sleep as if it were connection time.

The length of the delay follows from the options. The chunk is the smaller of options.chunkBytes and audio.period(). The default chunkBytes is 1 MiB and the pseudo-random pattern's period is 1000003 bytes, so the default chunk is 1000003 bytes. At 16000 bytes per second, the second chunk is due about 62.5 s after the start. A client that takes the first chunk and closes after one second holds the station for roughly another minute.

Waking up is not always enough either. The first send after the client has closed usually succeeds, because the kernel only copies the bytes into the socket buffer, and the reset comes back afterwards. Take chunks of 16000 bytes at 16000 bytes per second and a client that closes 3.2 s after the start. The sleep ends at 4 s, that send probably succeeds, and the send at 5 s is the one that fails. With the pause watching the socket, the same connection ends at about 3.2 s.

So the pause has to wait for two things at once, the deadline and the client's departure. ppoll does that with a nanosecond timeout, and I make it a Peer method, waitUntil, since Peer already holds the descriptor. It returns true when the deadline is reached and false when the client is gone, which gives the streaming loop a result it can act on in the same way as a failed send.

The event I ask for is POLLRDHUP, and the kernel reports POLLERR and POLLHUP without being asked. I deliberately leave POLLIN out. A client may send bytes in the middle of the stream, and on a TLS connection records can arrive that are no request at all. With POLLIN set, such unread bytes would make every later ppoll return at once, and I would have to read and interpret them just to wait properly. Because the check works on the TCP connection, it is the same for plain and TLS peers.

There is one consequence that a caller could notice. The kernel sees the same FIN whether a client closes fully or only shuts down its sending side, so a client that half-closes after its request and keeps reading now loses a paced stream at the next pause. I accept this, since a player normally keeps its connection open in both directions. The bench's own clients probably do too, but that should be checked. An unpaced stream never calls waitUntil, so it is not affected.

ppoll takes a relative timeout, whereas clock_nanosleep took the deadline itself. I therefore compute the time left from CLOCK_MONOTONIC before each call, clamp it to zero when the deadline has passed, and compute it again after EINTR. Every deadline is still the start time plus position divided by rate, so a late wakeup delays one chunk and does not accumulate. With 32000 bytes sent at 16000 bytes per second, the next chunk is due 2 s after the start, exactly as now. If ppoll fails for a reason other than EINTR, waitUntil reports the client as gone, because continuing would mean sending without pacing.

I could replace only the sleepUntil call and stop there, but the loop around it is the harder part to work in. It mixes the byte limit, the deadline, two separate send branches, the piece list, the block deque and the block counter, all as locals of serve. I prefer to give the deadline arithmetic to a small Pace class and the title placement to a StreamLayout class. The loop then reads as wait, lay out, send, with one exit for each failure.

The two send branches can become one if an untitled chunk is simply a list with a single audio piece. On a plain socket, sendPieces already sends straight from the pattern's memory, so nothing is copied. On TLS it joins the pieces into a string, which would add a copy that untitled chunks do not have today. I therefore let sendPieces pass a single piece directly to sendAll, and only lists with several pieces are joined.

StreamLayout has to reproduce the present layout byte for byte. With a metaInt of 16000, chunks of 8192 and 8192 bytes already sent, the current loop yields 7808 audio bytes, the block with index 0 and then 384 audio bytes. In the new code the chunk ends at 16384 and the next block at 16000 lies within it, so audio goes up to 16000, the block follows, and the remaining 384 bytes come in the next round. A block that falls exactly on the end of a chunk still belongs to that chunk, because the comparison includes equality.

The block strings need the same care as before. The pieces hold pointers into them, and one chunk can span more than one song when metaInt is small. I keep the deque, since push_back leaves its existing strings where they are, and I drop all but the newest block only when the next chunk is laid out, after the previous one has been sent. When titles are off, a metaInt of 0 means that no block is ever due, and that check comes before the division by metaInt can be reached.

When the wait or a send fails, sendStream returns false and serve returns at once, as it does today for a failed send. It must skip endStream and the 60 s receive timeout, since there is nobody left to wait for. When all the audio has been sent, sendStream returns true and the connection ends through the existing steps. The start time is still taken after the header has gone out, because the Pace object is constructed inside sendStream.

A test should start a paced station whose second chunk is due some 30 s later, read the header and the first chunk, close, connect again and expect a new header within a few seconds. It should do this once plain and once with a certificate. A second test should have a client send stray bytes during a pause and still receive its full audio at the set rate. For the layout, the titled stream should be compared byte for byte with chunk sizes below, equal to and above metaInt, and across a song change.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -35,6 +36,22 @@
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// The time from now to a CLOCK_MONOTONIC deadline; zero once the deadline has passed, as ppoll
+// refuses a negative timeout.
+timespec timeLeft(const timespec &deadline)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0)
+        return timespec{};
+    return left;
+}
+
 // One client's connection, plain or TLS.
 class Peer
 {
@@ -62,6 +79,26 @@
     Peer &operator=(const Peer &) = delete;
 
     bool failed() const { return m_failed; }
+
+    // Waits until the CLOCK_MONOTONIC deadline; false as soon as the client is gone, that is when
+    // it has closed the connection, reset it or shut down its sending side.
+    bool waitUntil(const timespec &deadline) const
+    {
+        for (;;) {
+            // Computed anew in each round, so an interrupted wait resumes without drift.
+            const timespec left = timeLeft(deadline);
+            pollfd watched{};
+            watched.fd = m_fd;
+            // POLLERR and POLLHUP are reported unasked. POLLIN is left out on purpose: bytes the
+            // client sends during the stream stay unread and must not cut the wait short.
+            watched.events = POLLRDHUP;
+            const int ready = ::ppoll(&watched, 1, &left, nullptr);
+            if (ready == 0)
+                return true;
+            if (ready > 0 || errno != EINTR)
+                return false;
+        }
+    }
 
     // For TLS, a clean close and an error both come back as -1, so callers treat any n <= 0 as the
     // end of the conversation.
@@ -100,12 +137,15 @@
     }
 
     // Sends the pieces in order. A plain socket takes them in gathered
-    // writes straight from where they are, as the untitled stream is sent
-    // without a copy; TLS gets them joined.
+    // writes straight from where they are; TLS gets several pieces joined
+    // and a single one as it stands.
     bool sendPieces(std::vector<iovec> &pieces)
     {
-        // TLS cannot gather, so the pieces are copied into one string and sent with sendAll.
+        // TLS cannot gather, so several pieces are copied into one string and sent with sendAll.
+        // A chunk of an untitled stream is one piece and needs no copy.
         if (m_ssl) {
+            if (pieces.size() == 1)
+                return sendAll(static_cast<const char *>(pieces[0].iov_base), pieces[0].iov_len);
             std::string joined;
             for (const iovec &piece : pieces)
                 joined.append(static_cast<const char *>(piece.iov_base), piece.iov_len);
@@ -184,14 +224,7 @@
            request.find("\r\nicy-metadata:1\r\n") != std::string::npos;
 }
 
-// An absolute deadline lets an interrupted sleep be resumed without drift; clock_nanosleep returns
-// its error number rather than setting errno.
-void sleepUntil(const timespec &deadline)
-{
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
-}
-
+// The moment `seconds` after start, with the nanoseconds kept below one second.
 timespec plusSeconds(const timespec &start, double seconds)
 {
     const auto whole = static_cast<time_t>(seconds);
@@ -202,6 +235,126 @@
         t.tv_nsec -= 1000000000L;
     }
     return t;
+}
+
+// When each chunk of a stream is due, counted from the moment the Pace is made.
+class Pace
+{
+public:
+    // A rate of 0 means the stream is not paced.
+    explicit Pace(double bytesPerSecond)
+        : m_bytesPerSecond(bytesPerSecond)
+    {
+        ::clock_gettime(CLOCK_MONOTONIC, &m_start);
+    }
+
+    bool limited() const { return m_bytesPerSecond > 0; }
+
+    // The chunk that follows `sent` audio bytes is due at start + sent/rate: at 16000 bytes per
+    // second with 32000 sent that is 2 s after start, so late wakeups do not add up. Only for a
+    // limited pace.
+    timespec due(std::uint64_t sent) const
+    {
+        return plusSeconds(m_start, double(sent) / m_bytesPerSecond);
+    }
+
+private:
+    double m_bytesPerSecond;
+    timespec m_start{};
+};
+
+// Lays out the stream chunk by chunk: the audio, with the title blocks
+// that fall into it.
+class StreamLayout
+{
+public:
+    // With a metaInt of 0 the stream is pure audio; otherwise the first title block follows
+    // metaInt audio bytes.
+    StreamLayout(const StreamPattern &audio, std::size_t metaInt)
+        : m_audio(audio)
+        , m_metaInt(metaInt)
+        , m_nextBlock(metaInt)
+    {}
+
+    // The audio bytes laid out so far, not counting title blocks.
+    std::uint64_t position() const { return m_position; }
+
+    // The pieces of the next `size` audio bytes, at most the pattern's period. They are valid
+    // until the next call, and the caller may trim them while sending.
+    std::vector<iovec> &next(std::size_t size)
+    {
+        m_pieces.clear();
+        // The previous chunk's pieces are sent, so only the newest block is still needed, for
+        // reuse while the song is unchanged.
+        while (m_blocks.size() > 1)
+            m_blocks.pop_front();
+        // With metaInt 16000, size 8192 and position 8192, the chunk splits into 7808 audio
+        // bytes, the block with index 0, then the last 384 audio bytes.
+        const std::uint64_t end = m_position + size;
+        while (m_position < end) {
+            // A block that falls on the chunk's very end still belongs to this chunk.
+            const bool blockDue = m_metaInt != 0 && m_nextBlock <= end;
+            addAudio(blockDue ? m_nextBlock : end);
+            if (blockDue)
+                addBlock();
+        }
+        return m_pieces;
+    }
+
+private:
+    void addAudio(std::uint64_t upTo)
+    {
+        m_pieces.push_back(
+            {const_cast<char *>(m_audio.at(m_position)), std::size_t(upTo - m_position)});
+        m_position = upTo;
+    }
+
+    void addBlock()
+    {
+        // The block at offset metaInt gets index 0, the one at 2*metaInt index 1, and so on.
+        const std::uint64_t index = m_nextBlock / m_metaInt - 1;
+        // A new block string is built only when the song number changes, the same number that
+        // titleBlock puts in the title.
+        const std::uint64_t song = index / TitleBlocksPerSong;
+        if (m_blocks.empty() || song != m_song) {
+            m_song = song;
+            m_blocks.push_back(titleBlock(index));
+        }
+        m_pieces.push_back({m_blocks.back().data(), m_blocks.back().size()});
+        m_nextBlock += m_metaInt;
+    }
+
+    const StreamPattern &m_audio;
+    const std::uint64_t m_metaInt;
+    std::uint64_t m_position = 0;
+    // The audio offset at which the next title block goes.
+    std::uint64_t m_nextBlock;
+    std::vector<iovec> m_pieces;
+    // The title blocks of the current chunk; a deque keeps strings in place on push_back, so the
+    // pointers in m_pieces stay valid.
+    std::deque<std::string> m_blocks;
+    std::uint64_t m_song = 0;
+};
+
+// Sends the whole stream after the header. False when the client left or a
+// send failed, so that there is nobody to end the stream for.
+bool sendStream(Peer &peer, const StationOptions &options, const StreamPattern &audio, bool titles)
+{
+    // No chunk is longer than the pattern's period.
+    const std::size_t chunk = std::min(options.chunkBytes, audio.period());
+    StreamLayout layout(audio, titles ? options.metaInt : 0);
+    const Pace pace(options.bytesPerSecond);
+    // An audioBytes of 0 streams without end until the client is gone.
+    while (options.audioBytes == 0 || layout.position() < options.audioBytes) {
+        std::size_t n = chunk;
+        if (options.audioBytes != 0)
+            n = std::size_t(std::min<std::uint64_t>(n, options.audioBytes - layout.position()));
+        if (pace.limited() && !peer.waitUntil(pace.due(layout.position())))
+            return false;
+        if (!peer.sendPieces(layout.next(n)))
+            return false;
+    }
+    return true;
 }
 
 void serve(int fd, SSL_CTX *tls, const StationOptions &options, const StreamPattern &audio)
@@ -227,64 +380,8 @@
     if (!peer.sendAll(header.data(), header.size()))
         return;
 
-    // No chunk is longer than the pattern's period.
-    const std::size_t chunk = std::min(options.chunkBytes, audio.period());
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    std::uint64_t sent = 0;
-    // An offset in audio bytes, not counting title blocks already sent, at which the next title
-    // block goes; the first block follows metaInt audio bytes.
-    std::uint64_t nextBlock = options.metaInt;
-    std::vector<iovec> pieces;
-    // The title blocks of the chunk being sent, kept until it is sent; the
-    // station builds a block only when the title changes.
-    std::deque<std::string> blocks;
-    std::uint64_t blocksSong = 0;
-    // An audioBytes of 0 streams without end until a send fails.
-    while (options.audioBytes == 0 || sent < options.audioBytes) {
-        std::size_t n = chunk;
-        if (options.audioBytes != 0)
-            n = std::size_t(std::min<std::uint64_t>(n, options.audioBytes - sent));
-        // Each chunk is released at start + sent/rate: at 16000 bytes per second with 32000 sent,
-        // it waits until 2 s after start, so late wakeups do not add up.
-        if (options.bytesPerSecond > 0)
-            sleepUntil(plusSeconds(start, double(sent) / options.bytesPerSecond));
-        if (!titles) {
-            if (!peer.sendAll(audio.at(sent), n))
-                return;
-        } else {
-            // The audio of this chunk with the title blocks that fall into it.
-            pieces.clear();
-            // The previous chunk's pieces are sent, so only the newest block is still needed, for
-            // reuse while the song is unchanged; a deque keeps strings in place on push_back, so
-            // pointers in pieces stay valid.
-            while (blocks.size() > 1)
-                blocks.pop_front();
-            // With metaInt 16000, chunk 8192 and sent 8192, the chunk splits into 7808 audio
-            // bytes, the block with index 0, then the last 384 audio bytes.
-            for (std::uint64_t at = sent; at < sent + n;) {
-                const std::uint64_t upTo = std::min<std::uint64_t>(sent + n, nextBlock);
-                pieces.push_back({const_cast<char *>(audio.at(at)), std::size_t(upTo - at)});
-                at = upTo;
-                if (at == nextBlock) {
-                    // The block at offset metaInt gets index 0, the one at 2*metaInt index 1, and
-                    // so on.
-                    const std::uint64_t index = nextBlock / options.metaInt - 1;
-                    // A new block string is built only when the song number changes, the same
-                    // index / TitleBlocksPerSong that titleBlock puts in the title.
-                    if (blocks.empty() || index / TitleBlocksPerSong != blocksSong) {
-                        blocksSong = index / TitleBlocksPerSong;
-                        blocks.push_back(titleBlock(index));
-                    }
-                    pieces.push_back({blocks.back().data(), blocks.back().size()});
-                    nextBlock += options.metaInt;
-                }
-            }
-            if (!peer.sendPieces(pieces))
-                return;
-        }
-        sent += n;
-    }
+    if (!sendStream(peer, options, audio, titles))
+        return;
 
     // Everything is sent: end the stream and wait for the client to close
     // its side, so no unread byte turns the close into a reset.
@@ -417,7 +514,8 @@
     // a closed TLS client into a failed write instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     // Clients are served one at a time: the next accept happens only after serve returns and its
-    // socket is closed.
+    // socket is closed. A paced stream therefore watches for the client's departure in its pauses,
+    // so that a client that has left does not keep the next one waiting.
     for (;;) {
         const int fd = ::accept(m_listener, nullptr, nullptr);
         if (fd < 0) {
